The mutation fuzz test reads documents only under the default value limit, so an off-by-one or miscount in that memory bound would go unnoticed. For each mutated input that parses, check that the limit admits exactly as many values as the document holds.

Inside the loop, `ParseJson(input, value)` is called without its third argument, so each mutated input is parsed under the default `MaxJsonValues`, which is 1000000. The mutated texts are probably far smaller than that, so I expect the limit to be irrelevant to every result here. The limit exists because a value takes much more memory than its one or two bytes of text, so it is part of reading arbitrary bytes safely. A parser that forgets to count an empty array, or compares with the wrong operator, would still pass these lines.

The contract of `ParseJson` is precise enough to test without new input: every number, string, literal, array and object counts as one value, member names do not count, and parsing fails when the document holds more than `maxValues`. I therefore count the values in the tree that the first parse produced and parse the same text twice more, once with exactly that count and once with one less. Building one document of a million values would also reach the limit, but it would try a single shape, whereas the mutations vary nesting, empty containers and literals. The count comes from a small recursive helper over `Elements()` and `Members()`, which are empty for values of another type, so it needs no branch on the type.

Take `[1,2]`. Today it parses, `parsed` goes up, and nothing is said about its size. With the new checks the count is 3, the array plus two numbers, so a limit of 3 must succeed and a limit of 2 must fail. For `{"a":1,"a":2}` the count is also 3, because a repeated key keeps both members and the names are not counted.

The smallest document is a lone scalar such as `null`, whose count is 1, so the lower limit is 0 and cannot wrap around. Both extra parses write to their own `JsonValue`, because `value` is still needed by `SettingsFromJson` afterwards. They also sit inside `EXPECT_NO_THROW`, since refusing a document at the limit must not throw either. The cost is two more parses and one tree walk for each input that parses. The failure messages carry the count, which helps to tell a miscount from a wrong comparison.

@@ -15,6 +15,20 @@
 namespace cadrels {
 namespace {
 
+
+// The values a document holds, counted the way ParseJson's bound counts them:
+// every value is one, containers included; member names are none.
+size_t CountValues(const JsonValue& value)
+{
+    size_t count = 1;
+    for (const JsonValue& element : value.Elements()) {
+        count += CountValues(element);
+    }
+    for (const JsonValue::Member& member : value.Members()) {
+        count += CountValues(member.second);
+    }
+    return count;
+}
 
 TEST(JsonRobustness, OneHundredThousandMutatedInputsAreReadSafely)
 {
@@ -41,6 +55,14 @@
             EXPECT_NO_THROW(ok = ParseJson(input, value));
             if (ok) {
                 ++parsed;
+                // A bound of exactly its values admits the document, one less refuses it.
+                const size_t values = CountValues(value);
+                JsonValue bounded;
+                bool admitted = false;
+                EXPECT_NO_THROW(admitted = ParseJson(input, bounded, values));
+                EXPECT_TRUE(admitted) << "holds " << values << " values";
+                EXPECT_NO_THROW(admitted = ParseJson(input, bounded, values - 1));
+                EXPECT_FALSE(admitted) << "holds " << values << " values";
                 Settings settings;
                 bool pagesFound = false;
                 EXPECT_NO_THROW(documents += SettingsFromJson(value, settings, pagesFound) ? 1 : 0);
